The confinement tests read several files as text: a process's command line and status under /proc, and the strace trace. Each place fetches bytes and turns them into a string by hand, and in the running-command test this sits inside a process search nested in a polling loop. Give the conversion and the search one home each, so the tests read as what they check, with the checks unchanged.

The same two steps occur three times: `read_file` gives a `Bytes`, and the code then builds or assigns a `std::string` from its `begin()` and `end()`. It happens for `/cmdline`, for `/status` and for the strace trace. Each time a byte vector gets a name only so that its iterators can be passed on. In the running-command test this is worst, because the conversions sit in a walk over `/proc`, which itself sits in a loop of up to 500 attempts inside a thread's lambda. The polling condition, which is what matters there, is hard to pick out.

I want two small functions in the anonymous namespace, above the fixture. `read_text` returns a file's bytes as a string, and `encrypt_status` walks `/proc` and returns the status text of the matching process. The polling loop then sleeps and assigns the result to `status`, and the trace goes straight into its `std::istringstream`. Changing `read_file` itself to return text would be wrong, since it is a shared helper that returns `Bytes`, and other tests probably compare those bytes directly. A text reader could also live beside it in the shared support code, but the need I have is local to these tests, so a local function is enough.

The details of the search have to survive the move. A command line in `/proc` separates its arguments with NUL bytes, so `read_text` must build the string from the iterator pair, not from a C string. Take a command line holding `encrypt`, a NUL, then `/tmp/t/input.fifo` and another NUL. Today `text` keeps all of it, both `find` calls succeed, and `status` receives that process's status. With `read_text` the string has the same length and content, so the same process matches. A process whose command line is just `bash` fails the first `find` and is skipped in both forms.

The present loop does not stop at the first match: a later matching entry overwrites `status`. I keep that and do not return early, because a wrapper or a second process could carry the same arguments, and choosing a different one is not part of this work. The present code also clears `status` before each walk, so an attempt that finds nothing leaves it empty. `encrypt_status` starts from an empty local string, and assigning its result gives the same outcome, so no status from an earlier attempt lingers.

No new test is needed, because the code being tidied is itself test code and its expectations stay as they are. The loop still waits for `Seccomp:\t2`, and the trace is still split into lines and matched against the same regular expression. What I should check is that both tests still pass where confinement is built, and that the trace test is run with strace installed, since otherwise its use of `read_text` is probably skipped.

@@ -27,6 +27,27 @@
 using testing::read_file;
 using testing::run_program;
 using testing::write_file;
+
+// The bytes of the file at `path` as text, NULs included.
+std::string read_text(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The /proc status of the process whose command line names both encrypt and `input` (the last
+// one listed, should there be several); empty where there is none.
+std::string encrypt_status(const std::string& input) {
+  std::string status;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string process = entry.path().string();
+    const std::string command_line = read_text(process + "/cmdline");
+    if (command_line.find(input) != std::string::npos &&
+        command_line.find("encrypt") != std::string::npos) {
+      status = read_text(process + "/status");
+    }
+  }
+  return status;
+}
 
 class ConfinementEndToEndThreadsTest : public ::testing::Test {
  protected:
@@ -128,16 +149,7 @@
     for (int attempt = 0; attempt < 500 && status.find("Seccomp:\t2") == std::string::npos;
          ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      status.clear();
-      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const Bytes command_line = read_file(entry.path().string() + "/cmdline");
-        const std::string text(command_line.begin(), command_line.end());
-        if (text.find(fifo) == std::string::npos || text.find("encrypt") == std::string::npos) {
-          continue;
-        }
-        const Bytes bytes = read_file(entry.path().string() + "/status");
-        status.assign(bytes.begin(), bytes.end());
-      }
+      status = encrypt_status(fifo);
     }
     testing::write_and_close(input, testing::bytes_of("late input"));
   });
@@ -200,8 +212,7 @@
         run_program(arguments, {.wrapper = {"strace", "-f", "-qq", "-o", trace},
                                 .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
     EXPECT_EQ(result.status, status) << result.err;
-    const Bytes bytes = read_file(trace);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::istringstream lines(read_text(trace));
     const std::regex call(R"(^\d+\s+(?:<\.\.\. )?([a-z0-9_]+)[( ])");
     bool confined = false;
     std::set<std::string> unknown;
